Decoding returns wrong bytes when a text's last group of symbols is shorter than four. The UU text "!00" passes validation but decodes to a zero byte instead of "A", and the MIME Base 64 text "QUJD QUI" ends in 01 05 08 instead of "AB" and a zero byte. UU and XX lines without filling characters also swallow the start of the next line, which yields garbage or the format's error. These texts should decode to the bytes their symbols carry, because callers otherwise get corrupt data silently. Validation rules and filled texts keep their results.

The decoders collect six-bit symbols into a 24-bit group and then take bytes from the top, with shifts of 16, 8 and 0. That is only right when four symbols were read. With fewer, the accumulated value sits at the low end of the 24 bits, and the byte shifts read the wrong positions. The comment in the UU and XX parser says as much: a group cut short by the end of the text is not shifted into place.

For UU and XX this contradicts the scan that runs first. The scan demands (4 * v + 2) / 3 characters after a count v, which is 2 for one byte and 3 for two bytes. It therefore accepts a line without filling characters on purpose. The parser, however, always asks for four symbols per group, so the two passes disagree about where a line ends.

Take the UU text "!00", where "!" is the count 1 and each "0" has the value 16. The scan requires two characters and finds them. The parser then computes 16 * 64 + 16, which is 0x410, and shifting that right by 16 gives 0. The caller receives one zero byte. If the value first moves up by 12 bits it becomes 0x410000, and the top byte is 0x41, which is "A".

Shifting alone is not enough, because a short line may be followed by another one. In "!00!00" the scan sees two lines of one byte. The present parser takes "0", "0", "!" and "0" as one group, emits "A", and then reads the last "0" as a count of 16, for which it emits 16 zero bytes. With a separator inside the second line, as in "!00!0 0", it reads the blank as a count and raises the format's error for a text that the scan accepted.

So the parser should read exactly the number of symbols the scan requires for the bytes still owed. I put that formula into one small function, SymbolsFor, used by both passes, so that they cannot drift apart again. For a group of 3, 2 or 1 bytes it gives 4, 3 or 2 symbols, and for a full line of 45 bytes it still gives 60. "!00!00" then decodes to "AA", and so does "!00!0 0".

Texts that do carry filling characters need a second look, since the parser no longer consumes the filling as part of the group. In "!00``" the two trailing characters have the value 0. The scan already treats them as lines with a count of 0, and the parser now does the same: the loop over due does not run for a count of 0, so nothing is emitted and the result is still "A". I considered making the scan demand whole groups of four instead, but that would reject texts which are accepted today.

Base 64 has the same alignment fault by a different route. The expected length in due comes from the padded length of the text, with separators included, so the symbols can run out before a group is complete. "QUJD QUI" is eight characters long, gets no extra "=", and starts with due at 6. The first group gives "ABC". The second finds only Q, U and I, whose values 16, 20 and 8 make 0x10508, and the caller gets 01 05 08. Moved up by six bits the value is 0x414200, which gives "AB" and a zero byte.

That trailing zero byte stays deliberately. The format's contract says that separators count in the expected length and add zero bytes, and that existing data relies on it, so I leave due and the handling of a negative take alone. What changes is only where the symbols that are present land. The loop now counts up in symbols instead of down in need, because the number read is exactly what the alignment requires. A "=" still counts as a symbol with zero bits.

Both decoders hand the value to a shared AppendGroup, which moves it up by 6 * (4 - symbols) bits and appends the bytes. With four symbols the shift is zero, so complete groups give what they give now. With no symbols at all the value is zero and the shift is 24, which is well defined for a 32-bit integer and still yields zero bytes.

A test should pin "!00", "!00!00" and "!00!0 0" for UU, the same shapes in the XX alphabet, and a two-byte line with three symbols. For Base 64 it should pin "QUJD QUI" with its trailing zero byte. Round trips for lengths that are not multiples of three should confirm that filled lines are unaffected. Any existing expectation for an incomplete group still has to be checked, because those are the results that move.

@@ -43,6 +43,21 @@
 char Upper(char c) {
   // Upper-cases ASCII letters only and does not depend on the locale.
   return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// The number of six-bit symbols needed to carry byteCount bytes: 2, 3 and 4 for 1, 2 and 3 bytes,
+// and 60 for 45.
+constexpr std::size_t SymbolsFor(std::size_t byteCount) {
+  return (4 * byteCount + 2) / 3;
+}
+
+// Appends the first byteCount bytes, at most three, of a decoded group. bits holds the values of
+// the symbols read, the last one in its low six bits; symbols is their number, at most four.
+void AppendGroup(std::string& out, std::uint32_t bits, int symbols, std::ptrdiff_t byteCount) {
+  // The first symbol belongs in the top six of the 24 bits, so a group of fewer than four symbols
+  // is moved up and zero bits stand in for the missing ones.
+  bits <<= 6 * (4 - symbols);
+  for (std::ptrdiff_t j = 0; j < byteCount; ++j) out += char(std::uint8_t(bits >> (16 - 8 * j)));
 }
 
 std::string HexEncode(std::string_view bytes, const char* digits) {
@@ -111,14 +126,16 @@
   // The text is padded to a multiple of four characters, so six characters gain two "=".
   padded.append((4 - padded.size() % 4) % 4, '=');
   // The expected length counts every character, separators included; each
-  // "=" lowers it by one. Groups are read until it is used up, so missing
-  // symbols read as zero bits and a "=" inside the text takes bytes back.
+  // "=" lowers it by one. Groups are read until it is used up, so symbols
+  // missing at the end read as zero bits after the ones that are there, and
+  // a "=" inside the text takes bytes back.
   std::ptrdiff_t due = std::ptrdiff_t(padded.size() / 4 * 3);
   std::string out;
   std::size_t pos = 0;
   while (due > 0) {
     std::uint32_t bits = 0;
-    for (int need = 4; need > 0 && pos < padded.size(); ++pos) {
+    int symbols = 0;  // read for this group; "=" counts as one with zero bits
+    for (; symbols < 4 && pos < padded.size(); ++pos) {
       char c = padded[pos];
       int v = IndexIn(c, kBase64);
       if (v < 0 && c != '=') continue;
@@ -127,13 +144,13 @@
         --due;
       else
         bits |= std::uint32_t(v);
-      --need;
+      ++symbols;
     }
     // For example, in "TWE=" due starts at 3, the "=" lowers it to 2, two bytes are emitted, and
     // due drops below zero, ending the loop.
     std::ptrdiff_t take = std::min<std::ptrdiff_t>(3, due);
     if (take >= 0) {
-      for (std::ptrdiff_t j = 0; j < take; ++j) out += char(std::uint8_t(bits >> (16 - 8 * j)));
+      AppendGroup(out, bits, symbols, take);
     } else {
       // A negative take removes that many bytes already emitted, but never more than out holds.
       out.resize(out.size() - std::min<std::size_t>(out.size(), std::size_t(-take)));
@@ -174,8 +191,9 @@
       --outstanding;
     } else {
       if (v > int(kUULineBytes)) Invalid(formatName);
-      // A count v requires (4 * v + 2) / 3 characters after it: 60 for 45.
-      outstanding = (4 * std::size_t(v) + 2) / 3;
+      // Only the characters that carry the announced bytes are required. Zero characters that fill
+      // up the last group come after them and read as further lines with a count of 0.
+      outstanding = SymbolsFor(std::size_t(v));
     }
   }
   if (outstanding > 0) Invalid(formatName);
@@ -197,13 +215,17 @@
   while (pos < text.size()) {
     int count = IndexIn(text[pos++], alphabet);
     if (count < 0) Invalid(formatName);
-    // Each group of four symbols gives up to three bytes, and the last group gives only what is
-    // still owed: a count of 4 gives 3 bytes, then 1.
+    // Each group of four symbols gives three bytes, and the last group gives only what is still
+    // owed: a count of 4 gives 3 bytes, then 1.
     for (int due = count; due > 0; due -= 3) {
+      const int take = std::min(3, due);
+      // Read just the symbols that the check above required for these bytes, so that a line
+      // without filling characters does not run into the next one. The check has made sure that
+      // they are all there.
+      const int symbols = int(SymbolsFor(std::size_t(take)));
       std::uint32_t v = 0;
-      // A group cut short by the end of the text is not shifted into place.
-      for (int j = 0, d = 0; j < 4 && next(d); ++j) v = (v << 6) | std::uint32_t(d);
-      for (int j = 0; j < std::min(3, due); ++j) out += char(std::uint8_t(v >> (16 - 8 * j)));
+      for (int j = 0, d = 0; j < symbols && next(d); ++j) v = (v << 6) | std::uint32_t(d);
+      AppendGroup(out, v, symbols, take);
     }
   }
   return out;
